The tests of the program variables count the user's lines only as they run after the loader, which has already made I and K. RUN "FAST" and the tape run the same lines with no loader before them, so there I and K take room of their own, and no direct count here pins that down. Please cover lines run alone, next to names that merely resemble I and K, and the sizes kept for FAST.BAS and the tape. Also check the names left under a CoCo 3's BASIC, with and without the disk cartridge. A miscount there could let variables reach the machine code at 14252.

The helper `variables_of` calls `variables_size` with one argument, the stored program. The second parameter of `variables_size` then takes its default, `loader_variables::made`, which means that the loader has already created I and K. Every count that goes through the helper is therefore the count for RUN "LINE", and the helper gives no way to ask for the other one.

The other count matters because `loader_variables::not_made` exists for programs that start without the loader. `stored_sizes` keeps `fast_variables` and `tape_variables` for exactly that situation: FAST.BAS and the tape run the user's lines with nothing before them to make I and K. Those lines then pay 7 bytes for each of the two variables they name.

The line `2060 FOR I=1 TO 2:NEXT I:K=5` shows the difference. Through the present helper it gives 0, because both names belong to the loader. Run alone, the same line makes I and K itself, which is two simple variables of `SIMPLE_VARIABLE_SIZE`, so 14 bytes. If `variables_size` ignored its second argument, the first figure would still be right and only the second would be wrong.

I give `variables_of` a third parameter that defaults to `loader_variables::made`, so the calls already written keep their meaning. Beside it I put a small helper, `variables_alone`, which fixes Disk BASIC and `not_made`. I prefer this to calling `variables_size` directly in each new check, because the tables compare the two situations case by case and the short name keeps those comparisons readable.

The main new test holds both figures for each line, side by side. A single figure for the run alone would not show which part of it comes from I and K. With two columns, `2060 PRINT I` reads as 0 after the loader and 7 alone, and `2060 A(I)=1` reads as 62 and 69. The 62 is an array used without DIM: 5 bytes of header, 2 for its one dimension and 5 for each of 11 elements.

The more interesting edge is a name that only looks like the loader's. I$ has another type, I(3) is an array, FNI is a function name, and I1 differs in its second character, which BASIC still tells apart. None of these is a variable the loader made, so they must cost the same in both columns. For example, `2060 I$="X":K$=I$` gives 14 and 14. An implementation that excused anything starting with I or K would fail on these lines.

One case goes the other way. In `2060 DEF FNA(K)=K*2` the parameter K is an ordinary simple variable, so it is the loader's own K when the loader has run. That line makes 7 bytes after the loader, for FNA alone, and 14 without it. Text inside quotes and after REM stays at 0 in both columns, which guards against I and K being added unconditionally when no loader runs.

The two existing tables that loop over `counted_case` and `subscript_case` can do more work at little cost. Their lines are about other names, such as A, B and C, so they should make the same bytes whether or not a loader ran. I keep the present check in each loop and add the same expectation through `variables_alone`. This ties the second mode to the rules for bounds, strings and replaced lines without repeating any table.

A correct count is of little use if the sizes built from it ask for the wrong mode. A second new test therefore calls `count_fast_program` and `count_tape_program` on the same user lines and looks at `fast_variables` and `tape_variables`. It also checks that `variables` for Disk BASIC still holds the figure for a run after the loader, so that one set of lines shows all three values together.

That test also pins what `fast_needed()` and `tape_needed()` add to the text. Both add one byte past the variables when there are any, and nothing when there are none. For the line with I and K, each adds 15 bytes, the 14 of variables and the one past them. For a line that is only a REM, each adds 0. I write these totals out in the table instead of computing them in the test, because a computed total would only repeat the header's own formula.

The tape's program comes from `tape_program_of`, which by default crunches the lines for Extended BASIC, so I pass `basic_dialect::extended` with it. The lines in this table use only Color BASIC's keywords, which makes `true` the honest value for `color_only`. The machine code is 32 bytes of 200, since its content plays no part in the count. The routine's own lines on the tape should name no variable, and the REM case, with 0 expected for the tape, would reveal it if they did.

The remaining gap is in the dialects. The test that ends right before the new ones expects `sizes.variables` to be 14, 7, 7 and 0, which covers the three BASICs of a CoCo 2 and leaves the CoCo 3's unused. Yet `basic_dialect` has five values, and the last one breaks the pattern: `super_extended` has the CoCo 3's keywords but lacks Disk BASIC's. A rule that simply compared dialects in order would get that one wrong.

I therefore add a table with one figure per dialect for each line. `2060 WIDTH 40:X=1` gives 14 under the three CoCo 2 BASICs, where WIDTH is the name WI, and 7 under both CoCo 3 ones. `2060 DRIVE 1:X=1` gives 7 under `disk` and `coco3` but 14 under `super_extended`. `2060 X=FREE(0)` is sharper still, because where FREE stays letters it becomes an array: 69 bytes instead of 7.

For `sizes_of` with a CoCo 3 I check only the entry for `basic_dialect::coco3`, whose value follows directly from the lines being meant for that BASIC. Whether the array also carries figures for the older BASICs in that case is less clear from its description, so I leave those entries unasserted. The comment at the top of the tests gains a sentence on the two new subjects, so that it still says what the tests hold to account.

@@ -1,7 +1,9 @@
 // The variables the user's lines make, counted from the lines as BASIC
 // stores them, held to what the ROM itself laid out (ARYEND - VARTAB after
 // RUN, tests/data/basic/README.md, section 5), and to the room the checks
-// then leave below 14252, on each side of the edge.
+// then leave below 14252, on each side of the edge. Counted too as they run
+// with no loader before them (RUN "FAST", the tape), where I and K are
+// theirs to make, and under the BASICs of a CoCo 3.
 #include "program_variables.hpp"
 
 #include "coco_checks.hpp"
@@ -18,8 +20,16 @@
 
 namespace {
 
-long long variables_of(const std::string& lines, basic_dialect basic = basic_dialect::disk) {
-  return variables_size(stored_program(lines, basic, 0));
+// What the lines make when they run: after the loader, which made I and K,
+// unless told that no loader ran.
+long long variables_of(const std::string& lines, basic_dialect basic = basic_dialect::disk,
+                       loader_variables loader = loader_variables::made) {
+  return variables_size(stored_program(lines, basic, 0), loader);
+}
+
+// The same with no loader before them, as RUN "FAST" runs them.
+long long variables_alone(const std::string& lines) {
+  return variables_of(lines, basic_dialect::disk, loader_variables::not_made);
 }
 
 }  // namespace
@@ -47,6 +57,34 @@
       {"2060 FOR I=1 TO 2:NEXT I:K=5\r\n", 0},
   };
   for (const rom_case& c : cases) EXPECT_EQ(variables_of(c.lines), c.bytes) << c.lines;
+}
+
+TEST(ProgramVariables, LinesRunWithNoLoaderBeforeThemMakeTheirOwnIAndK) {
+  struct start_case {
+    const char* lines;
+    long long after_loader;
+    long long alone;
+  };
+  const start_case cases[] = {
+      {"2060 FOR I=1 TO 2:NEXT I:K=5\r\n", 0, 14},
+      {"2060 PRINT I\r\n", 0, 7},
+      {"2060 K=1:K=K+1:A=K\r\n", 7, 14},
+      {"2060 A(I)=1\r\n", 62, 62 + 7},
+      // A DEF FN parameter K is the loader's K, where there was a loader.
+      {"2060 DEF FNA(K)=K*2\r\n", 7, 14},
+      // Strings, arrays, functions and longer names are never the loader's:
+      // they share no more than a letter with its I and K.
+      {"2060 I$=\"X\":K$=I$\r\n", 14, 14},
+      {"2060 I(3)=1:DIM K(3)\r\n", 62 + 27, 62 + 27},
+      {"2060 DEF FNI(X)=X\r\n", 14, 14},
+      {"2060 I1=1:KA=2\r\n", 14, 14},
+      // Nor are I and K made by lines that do not name them.
+      {"2060 PRINT \"I K\":REM I K\r\n", 0, 0},
+  };
+  for (const start_case& c : cases) {
+    EXPECT_EQ(variables_of(c.lines), c.after_loader) << c.lines;
+    EXPECT_EQ(variables_alone(c.lines), c.alone) << c.lines;
+  }
 }
 
 TEST(ProgramVariables, EveryNameIsCountedAsOneMadeOnTheSafeSide) {
@@ -85,7 +123,11 @@
       // Lines are what typing them in leaves: a line typed again replaces it.
       {"2060 A=1\r\n2070 A=2\r\n2060 B=1\r\n", 14},
   };
-  for (const counted_case& c : cases) EXPECT_EQ(variables_of(c.lines), c.bytes) << c.lines;
+  for (const counted_case& c : cases) {
+    EXPECT_EQ(variables_of(c.lines), c.bytes) << c.lines;
+    // None names I or K: the loader makes no difference.
+    EXPECT_EQ(variables_alone(c.lines), c.bytes) << c.lines;
+  }
 }
 
 TEST(ProgramVariables, SubscriptsAreReadWholeForTheirBoundsAndTheirNames) {
@@ -106,7 +148,11 @@
       {"2060 DIM A(1E):B(3)=1\r\n", 62 + 62},
       {"2060 DIM A(1E),B(3)\r\n", 62 + 5 + 2 + 5 * 4},
   };
-  for (const subscript_case& c : cases) EXPECT_EQ(variables_of(c.lines), c.bytes) << c.lines;
+  for (const subscript_case& c : cases) {
+    EXPECT_EQ(variables_of(c.lines), c.bytes) << c.lines;
+    // No subscript names I or K either.
+    EXPECT_EQ(variables_alone(c.lines), c.bytes) << c.lines;
+  }
 }
 
 TEST(ProgramVariables, EachBasicCountsTheNamesItsOwnKeywordsLeave) {
@@ -117,6 +163,56 @@
   EXPECT_EQ(variables_of(lines, basic_dialect::color), 14);
   const stored_sizes sizes = sizes_of("", lines);
   EXPECT_EQ(sizes.variables, (std::array<long long, BASIC_DIALECTS>{14, 7, 7, 0}));
+}
+
+TEST(ProgramVariables, ACoCo3CountsTheNamesItsKeywordsLeaveWithTheDiskAndWithout) {
+  struct dialect_case {
+    const char* lines;
+    std::array<long long, BASIC_DIALECTS> bytes;  // by basic_dialect
+  };
+  const dialect_case cases[] = {
+      {"2060 PCLEAR 1:X=1\r\n", {14, 7, 7, 7, 7}},
+      // The CoCo 3's own: the names WI and ER to a CoCo 2.
+      {"2060 WIDTH 40:X=1\r\n", {14, 14, 14, 7, 7}},
+      {"2060 X=ERNO\r\n", {14, 14, 14, 7, 7}},
+      // Disk BASIC's: the name DR and the array FR without the cartridge,
+      // on a CoCo 3 as well.
+      {"2060 DRIVE 1:X=1\r\n", {14, 14, 7, 7, 14}},
+      {"2060 X=FREE(0)\r\n", {7 + 62, 7 + 62, 7, 7, 7 + 62}},
+  };
+  for (const dialect_case& c : cases) {
+    for (std::size_t basic = 0; basic < BASIC_DIALECTS; ++basic) {
+      EXPECT_EQ(variables_of(c.lines, static_cast<basic_dialect>(basic)), c.bytes[basic]) << c.lines << basic;
+    }
+  }
+  const stored_sizes sizes = sizes_of("", "2060 WIDTH 40:X=1\r\n", basic_dialect::coco3);
+  EXPECT_EQ(sizes.variables[static_cast<std::size_t>(basic_dialect::coco3)], 7);
+}
+
+TEST(ProgramVariables, FastBasAndTheTapeCountTheIAndKNoLoaderMadeForThem) {
+  const std::string loader = convert_text(repeated_byte_program(200, 32));
+  struct medium_case {
+    const char* lines;
+    long long after_loader;
+    long long alone;
+    long long past_text;  // alone, with the byte BASIC moves past them
+  };
+  const medium_case cases[] = {
+      {"2060 REM I K\r\n", 0, 0, 0},
+      {"2060 A=1\r\n", 7, 7, 8},
+      {"2060 A=1:PRINT I\r\n", 7, 14, 15},
+      {"2060 FOR I=1 TO 2:NEXT I:K=5\r\n", 0, 14, 15},
+  };
+  for (const medium_case& c : cases) {
+    stored_sizes sizes = sizes_of(loader, c.lines);
+    count_fast_program(sizes, stored_program(c.lines, basic_dialect::disk, 0));
+    count_tape_program(sizes, tape_program_of(loader + c.lines), basic_dialect::extended, true);
+    EXPECT_EQ(sizes.variables[static_cast<std::size_t>(basic_dialect::disk)], c.after_loader) << c.lines;
+    EXPECT_EQ(sizes.fast_variables, c.alone) << c.lines;
+    EXPECT_EQ(sizes.tape_variables, c.alone) << c.lines;
+    EXPECT_EQ(sizes.fast_needed() - sizes.fast, c.past_text) << c.lines;
+    EXPECT_EQ(sizes.tape_needed() - sizes.tape, c.past_text) << c.lines;
+  }
 }
 
 TEST(ProgramVariables, TheRoomBelow14252CountsTheVariablesAndTheByteBasicMovesPastThem) {
